The appointment note window fills its field once, when it opens, and "Kaydet" then writes whatever the field holds. If the stored note changes while the window is open, for example from another desk, saving silently replaces the newer note, even when the user has typed nothing.

If nobody has typed yet, the field should follow the stored note. If there is typed text, the first save should stop, keep that text and show under the field what the note says now. Saving again should then keep the user's version. Staff rely on these notes, so they must not vanish unnoticed.

The field is built from `appointment->notes`, and that is the only time the window reads the stored note. The save handler passes `field->toPlainText()` straight to `updateAppointmentNotes` and looks only at whether the store refuses. Because the function returns as soon as the window is shown, any amount of time can pass between that read and that write. Nothing in the handler compares the note the user started from with the note the appointment holds at the moment of saving.

That gap matters because the appointment is a shared object. `StoreFace` states that a reload keeps the objects of the records it keeps, so a synchronisation probably writes another desk's note into the same `Appointment` that this window holds. The current value is therefore available through the pointer the handler already captures. What is missing is a memory of the note the user last saw, so I keep it in a shared `seenNote` that starts as a copy of `appointment->notes`.

Take a window opened on the note "Aç gelsin". Another desk changes it to "Aç gelsin, tasma getirsin", and the user types "Aç gelsin, 10:00" and presses save. At present the store receives "Aç gelsin, 10:00" and the remark about the collar is gone without a word. With the new check, the stored note differs from both `seenNote` and the typed text, so the handler shows the stored note under the field and returns before calling the store. A second press finds `seenNote` equal to the stored note and saves the user's text.

The untouched field needs different treatment. With the same change from the other desk and no typing, pressing save today writes "Aç gelsin" back over the longer note, which is certainly not what the user means. Here there is nothing of the user's to protect, so the field can simply take the stored note over. I listen to `StoreFace::stateChanged` for this, with the dialog as context object, so the connection ends with the dialog. To decide whether the field is untouched I ask the document's `isModified()` rather than compare texts, because `toPlainText()` may normalise line ends and special spaces, and a comparison could then report typing that never happened.

I considered showing the notice from the same signal, as soon as the note changes under typed text. The user's own save probably raises that signal too, while the field still counts as modified, so the handler would need an extra flag to recognise its own write. A notice that appears just before a click could also be overlooked, and that click would overwrite the note. Checking in the save handler avoids both problems: the press that meets an unseen change is the one that stops. Merging the two texts automatically is not sensible for free text, so the user decides.

Some cases should not stop the save. If the other desk stored exactly what the user typed, there is no conflict; I compare against the trimmed text, because the store keeps notes trimmed. If the note has been cleared meanwhile, quoting an empty note would look like a fault, so that case gets a sentence of its own. If the note changes again after the notice, `seenNote` no longer matches and the next save stops once more with the newest text.

The signal fires for many kinds of change, so the refresh first compares the stored note with `seenNote`. Without that comparison, an unrelated change would reset the text and move the cursor. There is also a path where the user has seen the notice, undoes all typing, and then another change arrives: the field becomes untouched and is refreshed, so the old notice has to be hidden at that point.

The notice gets its own label beside the refusal, because it is a caution and not an answer from the store. It uses `theme::warningTone` and plain text format, since a note containing angle brackets must be shown as written, and its text can be selected so that parts can be copied into the field. `kit::showRefusal` already scrolls such a label into view and keeps the buttons under the pointer when the dialog grows, so I use it here. A refusal left from an earlier attempt is hidden when the notice appears, as it no longer describes the latest press.

A test should open the window, type, change `appointment->notes`, and check that the first click on save leaves both the stored note and the typed text alone while the notice contains the stored note, and that the second click stores the typed text. Another should change the note without typing, emit `stateChanged`, and expect the field to show the new note. An ordinary save with no change in between must still close the window on the first click.

@@ -2,7 +2,9 @@
  * Builds and shows the small window in which staff edit the note on an appointment. The text field
  * starts from the note already held by the appointment, and the save button hands its plain text
  * to the store. A refusal from the store comes back as a message shown under the field, while
- * success closes the window. The function returns as soon as the window is shown, so the click
+ * success closes the window. When the stored note changes while the window is open, an untouched
+ * field takes the new note over, whereas with typed text the first save stops and shows the new
+ * note instead of replacing it. The function returns as soon as the window is shown, so the
  * handlers do the rest later.
  */
 #include "shared/appointment_note_dialog.h"
@@ -19,6 +21,32 @@
 #include "kit/page_kit.h"
 #include "kit/theme.h"
 
+namespace {
+
+// Brings a changed stored note into a field nobody has typed in. Typed text is left alone; the save
+// handler tells the user about the change then.
+void refreshUntouchedNote(QPlainTextEdit *field, QLabel *changeNotice, const Appointment &appointment,
+                          QString &seenNote) {
+    // Most changes concern other records: without the first test each would reset the cursor.
+    if (appointment.notes == seenNote || field->document()->isModified()) return;
+    field->setPlainText(appointment.notes);
+    seenNote = appointment.notes;
+    kit::showRefusal(changeNotice, std::nullopt);
+}
+
+// What to tell the user before a save would replace a note they have not seen; none when the stored
+// note is the one they saw or already says what they typed (the store keeps notes trimmed).
+std::optional<QString> unseenNoteMessage(const QString &typed, const QString &stored, const QString &seenNote) {
+    if (stored == seenNote || stored == typed.trimmed()) return std::nullopt;
+    if (stored.isEmpty())
+        return QStringLiteral("Bu not siz yazarken silindi. Kendi metninizi saklamak için yeniden Kaydet'e basın.");
+    return QStringLiteral(
+               "Bu not siz yazarken değişti. Kendi metninizi saklamak için yeniden Kaydet'e basın. Şu anki not:\n%1")
+        .arg(stored);
+}
+
+}  // namespace
+
 // `owner` must not be null, because its window supplies both the parent and the width. `store` is
 // held by reference in the save handler and so has to outlive the dialog, whereas the shared
 // pointer keeps the appointment alive by itself.
@@ -30,6 +58,8 @@
     layout->setSpacing(6);
     layout->addWidget(kit::textLabel(fieldLabel, 12, QFont::Normal, theme::mutedText));
     auto *field = new QPlainTextEdit(appointment->notes);
+    // The stored note as the user last saw it, in the field or in the notice; the handlers share it.
+    const auto seenNote = std::make_shared<QString>(appointment->notes);
     field->setObjectName(QStringLiteral("appointmentNoteField"));
     // Tab moves on to the buttons instead of typing a tab character into the note.
     field->setTabChangesFocus(true);
@@ -48,6 +78,14 @@
     refusal->setWordWrap(true);
     refusal->hide();
     layout->addWidget(refusal);
+    // Shows the stored note when it changed under typed text; selectable, so parts can be copied.
+    auto *changeNotice =
+        kit::textLabel(QString(), 12, QFont::Normal, theme::warningTone.text, "appointmentNoteChanged");
+    changeNotice->setTextFormat(Qt::PlainText);
+    changeNotice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    changeNotice->setWordWrap(true);
+    changeNotice->hide();
+    layout->addWidget(changeNotice);
 
     auto *cancel = new QPushButton(QStringLiteral("Vazgeç"));
     cancel->setObjectName(QStringLiteral("noteCancel"));
@@ -69,7 +107,19 @@
     dismissOnOutsideTap(dialog);
     closeWithOwner(dialog, owner);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(save, &QPushButton::clicked, dialog, [&store, dialog, field, refusal, appointment] {
+    QObject::connect(&faceOf(store), &StoreFace::stateChanged, dialog, [field, changeNotice, appointment, seenNote] {
+        refreshUntouchedNote(field, changeNotice, *appointment, *seenNote);
+    });
+    QObject::connect(save, &QPushButton::clicked, dialog,
+                     [&store, dialog, field, refusal, changeNotice, appointment, seenNote] {
+        // Stops once for each unseen change; the next press replaces the note knowingly.
+        if (const std::optional<QString> message =
+                unseenNoteMessage(field->toPlainText(), appointment->notes, *seenNote)) {
+            *seenNote = appointment->notes;
+            refusal->hide();
+            kit::showRefusal(changeNotice, message);
+            return;
+        }
         // A returned value is the reason for refusal and skips accept(), so the typed text
         // survives for another try.
         if (const std::optional<QString> failure = updateAppointmentNotes(store, *appointment, field->toPlainText())) {
